The client keeps each reply it reads into memory under a size bound, but the request tests never send a reply near one. Their loopback server can only answer with the short request target. The server's history request is not exercised here either. Please cover the bounds end to end for the listing, the server facts and the history: a reply exactly at its bound is accepted whole, and a larger one ends as "big" with no reply file, whether or not the server announces the length. Also check that the history request reaches its own address with the token, leaves the facts reply alone, and does not start without the header file.

The responder in these tests builds its body from one source, the request target. In `ответить` the promised length is `цель.size()`, plus 1000 when `обрыв` is set, and what goes out after the headers is `цель` itself. A request target is a short string, so no answer from this server comes anywhere near the bounds that slots.h declares for replies held in memory.

Those bounds matter to the client. `ПРЕДЕЛ_СПИСКА` is 8 MiB, `ПРЕДЕЛ_СВЕДЕНИЙ` is 64 KiB and `ПРЕДЕЛ_ИСТОРИИ` is 256 KiB. The header promises that a job whose reply goes past its bound leaves the word "big" and no reply file. It also says that two separate mechanisms enforce this: curl's own size option handles a reply that announces its length, and the shell's file size limit handles one that does not. Only a real HTTP exchange runs both.

The second gap is the history request. It is the third GET job next to the listing and the facts, it has slot 6 to itself, and the rest of the client relies on `история_запрошена` becoming true even when the job could not start. The test for a missing header file asks for the list and the facts and then checks `ждём_список` and `ждём_инфо`, but it says nothing about the history. Since the history has a size bound too, it makes sense to cover both gaps together.

The responder therefore needs two new abilities: a body of a chosen size, and a reply without `Content-Length`. I add them as plain fields, `длина_тела` and `без_длины`, next to `обрыв` and `обрыв_после_мс`. That is how the struct already takes its unusual behaviours: a test creates the responder, sets a field, and then sends the request. More constructor parameters would be harder to read at the call, because the constructor already takes a string and a delay.

With both fields at their defaults the answer stays byte for byte what it is today. For a target of `/api/x`, which is 6 bytes, the present lines send `Content-Length: 6`, then `Connection: close`, then the target; with `обрыв` they promise 1006. The new lines compute the same numbers from `тело.size()`, because `тело` is the target when `длина_тела` is 0, and they keep the headers in the same order.

For the new cases the difference is visible. With `длина_тела` at 65537 the new lines announce `Content-Length: 65537` and send that many filler bytes, which is one byte past the facts bound of 65536. With `без_длины` the length line is left out. Since `Connection: close` stays, the end of the body is then the end of the connection, which is valid HTTP/1.1 and exactly the case where curl cannot know the size in advance.

Sending needs some care as well. The present code calls `send` once and ignores the result, which is fine for a few dozen bytes. For megabytes I want a loop that continues after a short write and stops when `send` fails. A failure is expected here, because curl hangs up as soon as it refuses the reply. `MSG_NOSIGNAL` stays in the call, so a closed connection gives an error return instead of a signal that would kill the test process.

For the bounds I use the real entry points `запросить_список`, `запросить_инфо` and `запросить_историю` rather than building a script with `скрипт_запроса`. What I want to pin down is that each request carries the bound of its own kind. A listing held to the facts bound would refuse a full page of very long names, and facts held to the listing bound would let a broken server fill far more memory than intended. Running the same four replies against three requests catches either mix-up.

The four replies are an announced one at the bound, an announced one a single byte past it, an unannounced one at the bound, and an unannounced one at three times the bound. The first and third must end as "200" and be read back whole. The second and fourth must end as `СЛОВО_БОЛЬШОЙ`, and the slot's "out" file must be gone. For the history these lengths are 262144, 262145, 262144 and 786432 bytes.

I deliberately do not go just one byte past the bound in the unannounced case. The shell's file size limit counts in blocks, and the size of a block depends on the shell, so one extra byte may probably still fit in the last block. Three times the bound leaves no doubt under either of the usual block sizes. The exact edge is checked where it is exact, with an announced length.

All cases share one temporary home, which makes the file check stricter. The reply at the bound leaves an "out" file in the slot, and the next reply in that slot is refused. If the job only declined to write a new file and left the old one behind, `есть_файл` would find it. Each case gets a fresh responder and a fresh `Состояние`, so no flag from an earlier request can influence the next. When a reply is accepted I compare its text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 8388608 characters would drown the output.

The history also gets a short test of its own. It asks for the facts, waits for them, and then asks for the history. The second request must arrive at `/api/сервер/история` with the bearer token, and its reply must be in the history slot. The facts slot must still hold its own reply and the word "200". I decode the path before comparing it, so the test does not depend on how the percent escapes are written. I do not assert anything about query parameters, because the declared contract does not mention them for this request.

In the test without a header file I add the history after the list and the facts. `история_запрошена` must be true, because the header of the request code says it becomes true either way, while `ждём_истории` must stay false and no script may exist for the slot. The later check that the responder received no request now covers the history too, since the history is asked for before it.

The remaining work is in the comments. The file's opening comment lists what these tests cover and should mention the size bounds. The responder's description says that the body is the request target, which would no longer always hold, so it has to name the filler body too. No client code changes: these tests state what the slot and request headers already promise, and if one of them fails, the place to look is the job script and not the test server.

@@ -1,7 +1,7 @@
 // The GET jobs end to end against a loopback responder of our own, which
 // records every request and can hold its answer back: what reaches the
-// server, the time limit, a late reply of a replaced job, and the token
-// staying out of every command line.
+// server, the time limit, the size bounds, a late reply of a replaced job,
+// and the token staying out of every command line.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -46,7 +46,8 @@
 }
 
 // Listens on 127.0.0.1 at a free port; answers each request with 200 and the
-// request target as the body, after `задержка_мс` when the decoded target
+// request target as the body (`длина_тела` filler bytes when that is set),
+// after `задержка_мс` when the decoded target
 // holds `медленно_если`. Every connection gets its own thread, so a slow answer
 // does not hold back the next request.
 struct Ответчик {
@@ -58,6 +59,10 @@
     // (обрыв_после_мс 0) or goes silent for that long first.
     bool обрыв = false;
     int обрыв_после_мс = 0;
+    // Above 0 the body is that many "x" instead of the request target.
+    int64_t длина_тела = 0;
+    // When set, no Content-Length is sent: the body ends with the connection.
+    bool без_длины = false;
     std::atomic<bool> стоп{false};
     std::mutex замок;
     std::vector<std::string> запросы;  // request line and headers of each request
@@ -110,10 +115,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        const size_t обещано = цель.size() + (обрыв ? 1000 : 0);
-        const std::string ответ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(обещано) +
-                                  "\r\nConnection: close\r\n\r\n" + цель;
-        send(связь, ответ.data(), ответ.size(), MSG_NOSIGNAL);
+        const std::string тело = длина_тела > 0 ? std::string(static_cast<size_t>(длина_тела), 'x') : цель;
+        std::string ответ = "HTTP/1.1 200 OK\r\n";
+        if (!без_длины) {
+            ответ += "Content-Length: " + std::to_string(тело.size() + (обрыв ? 1000 : 0)) + "\r\n";
+        }
+        ответ += "Connection: close\r\n\r\n" + тело;
+        for (size_t ушло = 0; ушло < ответ.size();) {
+            const ssize_t n = send(связь, ответ.data() + ушло, ответ.size() - ушло, MSG_NOSIGNAL);
+            if (n <= 0) break;  // curl hung up, as it does on a reply past its bound
+            ушло += static_cast<size_t>(n);
+        }
         for (int прошло = 0; прошло < обрыв_после_мс && !стоп; прошло += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         close(связь);
@@ -197,6 +209,28 @@
     EXPECT_EQ(прочитать_ответ(Слот::список, ПРЕДЕЛ_СПИСКА).текст, цель_запроса(полученные[0]));
     EXPECT_EQ(содержимое(путь_слота(Слот::список, "done")), "200\n");
     EXPECT_EQ(причина_сбоя(Слот::список), "");
+}
+
+// The history has a slot of its own: asking for it leaves the facts reply
+// where it is.
+TEST(Запросы_на_сервер, история_приходит_в_свой_слот_и_не_трогает_сведения) {
+    Временный_дом дом;
+    подготовить_папки();
+    Ответчик ответчик;
+    Состояние состояние = состояние_для(ответчик, "мой-токен");
+    запросить_инфо(состояние);
+    ASSERT_EQ(дождаться_итога(Слот::сведения, 10), "200");
+    запросить_историю(состояние);
+    EXPECT_TRUE(состояние.история_запрошена);
+    ASSERT_EQ(дождаться_итога(Слот::история, 10), "200");
+
+    const std::vector<std::string> полученные = ответчик.полученные();
+    ASSERT_EQ(полученные.size(), 2u);
+    EXPECT_EQ(разобрать_цель(цель_запроса(полученные[1])).first, "/api/сервер/история");
+    EXPECT_NE(полученные[1].find("\r\nAuthorization: Bearer мой-токен\r\n"), std::string::npos) << полученные[1];
+    EXPECT_EQ(прочитать_ответ(Слот::история, ПРЕДЕЛ_ИСТОРИИ).текст, цель_запроса(полученные[1]));
+    EXPECT_EQ(итог_слота(Слот::сведения), "200");
+    EXPECT_EQ(прочитать_ответ(Слот::сведения, ПРЕДЕЛ_СВЕДЕНИЙ).текст, цель_запроса(полученные[0]));
 }
 
 TEST(Запросы_на_сервер, папка_и_поиск_доходят_без_изменений_и_ничего_не_выполняют) {
@@ -257,6 +291,60 @@
     }
 }
 
+// A reply at its bound is read whole; past it the job ends with "big" and no
+// reply file, whether the server announces the length or just keeps sending.
+// The shell's file size limit counts in blocks, so the unannounced reply goes
+// far past the bound and not by a single byte.
+TEST(Запросы_на_сервер, ответ_больше_предела_даёт_big_и_не_остаётся_в_слоте) {
+    struct Запрос {
+        const char* что;
+        void (*послать)(Состояние&);
+        Слот слот;
+        int64_t предел;
+    };
+    struct Размер {
+        const char* что;
+        bool без_длины;
+        int64_t пределов;  // the body's length: so many bounds
+        int64_t сверх;     // and so many bytes more
+        bool принят;
+    };
+    const Запрос запросы[] = {
+        {"listing", запросить_список, Слот::список, ПРЕДЕЛ_СПИСКА},
+        {"server facts", запросить_инфо, Слот::сведения, ПРЕДЕЛ_СВЕДЕНИЙ},
+        {"history", запросить_историю, Слот::история, ПРЕДЕЛ_ИСТОРИИ},
+    };
+    const Размер размеры[] = {
+        {"announced, at the bound", false, 1, 0, true},
+        {"announced, one byte past the bound", false, 1, 1, false},
+        {"unannounced, at the bound", true, 1, 0, true},
+        {"unannounced, three times the bound", true, 3, 0, false},
+    };
+    // One home for all: a refused reply must also clear the accepted one before it.
+    Временный_дом дом;
+    подготовить_папки();
+    for (const Запрос& запрос : запросы) {
+        for (const Размер& размер : размеры) {
+            SCOPED_TRACE(std::string(запрос.что) + ": " + размер.что);
+            Ответчик ответчик;
+            ответчик.длина_тела = запрос.предел * размер.пределов + размер.сверх;
+            ответчик.без_длины = размер.без_длины;
+            Состояние состояние = состояние_для(ответчик);
+            запрос.послать(состояние);
+            EXPECT_EQ(дождаться_итога(запрос.слот, 15), размер.принят ? "200" : СЛОВО_БОЛЬШОЙ);
+            if (размер.принят) {
+                const Ответ_слота ответ = прочитать_ответ(запрос.слот, запрос.предел);
+                EXPECT_FALSE(ответ.слишком_большой);
+                // Not EXPECT_EQ, which would print megabytes on a failure.
+                EXPECT_TRUE(ответ.текст == std::string(static_cast<size_t>(запрос.предел), 'x'))
+                    << ответ.текст.size();
+            } else {
+                EXPECT_FALSE(есть_файл(путь_слота(запрос.слот, "out")));
+            }
+        }
+    }
+}
+
 TEST(Запросы_на_сервер, молчащий_сервер_по_пределу_даёт_000) {
     Временный_дом дом;
     подготовить_папки();
@@ -346,6 +434,11 @@
     запросить_инфо(состояние);
     EXPECT_FALSE(состояние.ждём_список);
     EXPECT_FALSE(состояние.ждём_инфо);
+    // The history is asked for once a login, and a failed start counts as asked.
+    запросить_историю(состояние);
+    EXPECT_TRUE(состояние.история_запрошена);
+    EXPECT_FALSE(состояние.ждём_истории);
+    EXPECT_FALSE(есть_файл(путь_слота(Слот::история, "sh")));
     EXPECT_NE(состояние.ошибка_списка.find("ссылка"), std::string::npos) << состояние.ошибка_списка;
     EXPECT_FALSE(есть_файл(другая + "/задача1.sh"));
     EXPECT_FALSE(есть_файл(другая + "/задача2.sh"));
